The screenshot program always renders every screen in both languages, and any words after the output folder are silently ignored. Someone who has reworked one dialog must wait for the full set and then pick out two files. Let the words after the folder choose pictures by screen name or by picture name with its language ending, with wildcards and ignoring case. `--list` in place of the folder should print the picture names without writing any. A word that matches nothing should be reported and make the program exit with 1. Without such words, everything stays as it is.

The program has one mode. `main` reads `argv[1]` as the output folder, creates it, and hands the path to `TShooter`. `Shoot` then loops over German and English for each screen it is given, and nothing in that loop can decline a picture. Anything typed after the folder is never read, so a user who writes a screen name there gets the full set and no hint that the word had no effect.

The cost is in the body of that loop. Each picture needs a language switch through `ApplyLanguage`, the prepare callback if there is one, a wait of up to 200 ms, a grab and a PNG file. For someone who has changed a single dialog, nearly all of that work is wasted, and it also overwrites pictures that were not meant to be touched.

The obvious alternative is to put conditions around the blocks in `main`, so that unselected screens are not even opened. The comment at the top of the file speaks against it: the order of the shots matters, because the conflict view needs a clashing pair of files and the task dialog needs the blocking file gone. Conditions in `main` would make each block depend on which other blocks ran, and a selected picture could then differ from the same picture in a full run.

So I put the decision into `Shoot`. `main` still goes through every screen in the same order and changes the same state, and only the switch, the prepare callback that `Shoot` reruns, the wait, the grab and the save are left out for an unwanted picture. The price is that a run for one picture still has to build the windows and step through the others. I accept that, because a picture that is always taken from the same sequence is worth more than the last seconds saved.

The action editor shows why this matters for names as well. `framesShown` makes each frame appear in only one shot across all kinds, so the picture a frame ends up in depends on what was shown before it. If unselected kinds were skipped, a frame would probably turn up under a different name. The set therefore has to count a frame even when its picture is left out, and I reword its comment to say so.

For matching I use the static `QDir::match`, since `QDir` is already included and it gives the usual wildcards and ignores case. Ignoring case helps because some screens are named after a widget's `objectName`, whose capitals nobody remembers. I pass each pattern as a one-element `QStringList`, because the overload that takes a plain string splits it at blanks and semicolons, and one word on the command line should stay one pattern.

A pattern is compared with two strings: the screen name and the picture name, which is the screen name plus the language ending. That makes a separate language option unnecessary. `conflicts` selects both pictures of that screen, `conflicts-en` selects the English one, and `*-en` selects the English picture of every screen.

Take the arguments `out conflicts-en`. Under the present lines the second word is ignored, and both `conflicts-de.png` and `conflicts-en.png` are written, along with all the other screens. Under the new lines the German pass compares the pattern with `conflicts` and `conflicts-de`, finds no match and moves on. The English pass compares it with `conflicts` and `conflicts-en`, matches, and writes `out/conflicts-en.png`, which is the only file of the run.

Now take `out conflict`. Wildcard matching covers the whole name, so this matches neither `conflicts` nor its two picture names. Without a check the run would end with 0 and an empty folder, which looks like success. `AllPatternsMatched` therefore prints `no picture matches conflict` on stderr, and `main` returns 1. For that check, `IsWanted` must test every pattern and not stop at the first hit, or a second pattern that covers the same picture would be reported wrongly.

The language state needs care. Today `Shoot` always ends by setting German and calling `ApplyLanguage`, and the next screen's first preparation relies on it. If an unwanted screen returned early, the program would stay in whatever language it started with until the first wanted picture. I keep the final switch to German outside the selection, so it happens after every screen, whether or not a picture was taken.

Users also need a way to learn the names, because those taken from `objectName` or from frames cannot be guessed from the outside. With `--list` as the first word, `Shoot` prints each picture name where it would otherwise take the picture, so the list comes from the same calls and cannot drift from them. The output folder is not created in that mode. Further words narrow the list in the same way, and each printed line can be passed back as a selection.

The arguments have to be read after `QApplication` is constructed, as `argv[1]` is today. Qt removes its own options, such as `-style`, from `argc` and `argv` in that constructor, and reading earlier would take such an option for the folder. The check for `argc < 2` stays at the start, so a call without arguments still prints the usage and exits with 2 before any window is built.

With no further words `FPatterns` is empty, `IsWanted` returns true for every picture, and the loop performs the same steps in the same order as now. File names, the paths printed on stdout and the note about a file that cannot be written are unchanged, and a failed save still does not affect the exit code. What does change is a call that already passes extra words, since they now select pictures.

A test of the program should pin down four things: a run with only a folder gives the same set of files as before, a name with a language ending gives exactly one file, `--list` prints names and writes no picture, and an unknown word gives exit code 1 while the pictures matched by the other words are still written. It would also be worth comparing a picture from a selected run with the same picture from a full run, because the whole design rests on the two being alike.

@@ -6,7 +6,10 @@
  * handed to TShooter::Shoot. Shoot switches the language, reruns the screen's prepare callback,
  * waits, grabs the widget and saves it. The order of the shots matters: the conflict and quick
  * rename views are taken while the tree still holds a clashing pair of files, and the task dialog
- * only after the blocking file has been removed.
+ * only after the blocking file has been removed. For that reason a selection on the command line
+ * never shortens the walk through the screens: main prepares and shows each of them as in a full
+ * run, and Shoot leaves out the pictures that are not wanted. The comments in main describe a run
+ * without a selection.
  */
 #include "../../tests/fixtures/media_fixtures.h"
 #include "app/app_main.h"
@@ -70,6 +73,12 @@
 // details panel (photo, MP3, plain file), the side and menu pages, the action list dialogs, the
 // update window, the name list editor and the action editor with every frame, in German and
 // English, as PNG files (offscreen; a temporary data folder, never the user's).
+//
+// quillon-screenshots DIR NAME...: only the pictures that match one of the names. A name is that
+// of a screen ("conflicts", both languages) or of a picture ("conflicts-en"), may hold the
+// wildcards * and ? (quoted from the shell) and ignores case.
+//
+// quillon-screenshots --list [NAME...]: prints the names of the pictures and writes none.
 namespace {
 
 using namespace quillon;
@@ -195,44 +204,116 @@
     }
 }
 
-// TShooter keeps the output folder and the data module whose ApplyLanguage retranslates the
-// windows at each switch.
+// What the command line asks for.
+struct TArguments {
+    // The output folder as typed; empty when the names are only listed.
+    QString Dir;
+    // The names of the wanted screens or pictures; without any, every picture is wanted.
+    QStringList Patterns;
+    bool ListOnly = false;
+};
+
+// The first word is the output folder or --list, every further word a pattern. To be called after
+// QApplication is constructed, which takes Qt's own options out of argv.
+TArguments ReadArguments(int argc, char* argv[]) {
+    TArguments args;
+    for (int i = 1; i < argc; ++i) {
+        const QString word = QString::fromLocal8Bit(argv[i]);
+        if (i > 1)
+            args.Patterns << word;
+        else if (word == QLatin1String("--list"))
+            args.ListOnly = true;
+        else
+            args.Dir = word;
+    }
+    return args;
+}
+
+// TShooter takes the pictures the command line asks for, or prints their names. It keeps the
+// output folder, the patterns and the data module whose ApplyLanguage retranslates the windows at
+// each switch.
 class TShooter {
 public:
-    TShooter(const QString& dir, TdmData& data) : FDir(dir), FData(data) {}
+    TShooter(const TArguments& args, const QString& dir, TdmData& data)
+        : FDir(dir), FPatterns(args.Patterns), FListOnly(args.ListOnly), FData(data) {}
 
     // APrepare runs after each switch of the language (texts a window took when it was filled
-    // stay in the language of that moment).
+    // stay in the language of that moment). It does not run for a picture that is not wanted or
+    // only listed.
     void Shoot(QWidget* w, const QString& name, const std::function<void()>& APrepare = {}) {
         // German is shot first, then English.
         for (TLanguageType lang : {TLanguageType::lngDe, TLanguageType::lngEn}) {
-            Options().LanguageType = lang;
-            FData.ApplyLanguage();
+            // For example, name "conflicts" gives the pictures conflicts-de and conflicts-en.
+            const QString picture =
+                name + QLatin1Char('-') +
+                (lang == TLanguageType::lngDe ? QStringLiteral("de") : QStringLiteral("en"));
+            if (!IsWanted(name, picture))
+                continue;
+            if (FListOnly) {
+                std::printf("%s\n", qPrintable(picture));
+                continue;
+            }
+            SwitchTo(lang);
             if (APrepare)
                 APrepare();
             // Pending events are processed for up to 200 ms so the retranslated texts are laid out
             // and painted before the grab.
             WaitUntilSettled(200);
-            // For example, name "conflicts" gives DIR/conflicts-de.png and DIR/conflicts-en.png.
-            const QString file =
-                FDir + QLatin1Char('/') + name + QLatin1Char('-') +
-                (lang == TLanguageType::lngDe ? QStringLiteral("de") : QStringLiteral("en")) +
-                QStringLiteral(".png");
-            // The saved path is printed on stdout. A failed save only prints a note on stderr and
-            // does not stop the run.
-            if (w->grab().save(file))
-                std::printf("%s\n", qPrintable(file));
-            else
-                std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
+            SavePicture(w, picture);
         }
         // The program is left in German, so the next screen's first preparation runs in the
-        // language of its first shot.
-        Options().LanguageType = TLanguageType::lngDe;
+        // language of its first shot. This holds after a screen without a wanted picture too.
+        SwitchTo(TLanguageType::lngDe);
+    }
+
+    // To be asked after the last screen: false when a pattern matched no picture. Each such
+    // pattern is named on stderr.
+    bool AllPatternsMatched() const {
+        bool all = true;
+        for (const QString& pattern : FPatterns)
+            if (!FMatched.count(pattern)) {
+                std::fprintf(stderr, "no picture matches %s\n", qPrintable(pattern));
+                all = false;
+            }
+        return all;
+    }
+
+private:
+    // A pattern may match the screen, which selects both languages, or one picture of it. Every
+    // pattern is tried, so that each one that matches is recorded.
+    bool IsWanted(const QString& name, const QString& picture) {
+        bool wanted = FPatterns.isEmpty();
+        for (const QString& pattern : FPatterns) {
+            // As a list of one: a plain string would be split at blanks and semicolons.
+            const QStringList filter{pattern};
+            if (QDir::match(filter, name) || QDir::match(filter, picture)) {
+                FMatched.insert(pattern);
+                wanted = true;
+            }
+        }
+        return wanted;
+    }
+
+    void SwitchTo(TLanguageType lang) {
+        Options().LanguageType = lang;
         FData.ApplyLanguage();
     }
 
-private:
+    // The saved path is printed on stdout. A failed save only prints a note on stderr and does
+    // not stop the run.
+    void SavePicture(QWidget* w, const QString& picture) const {
+        const QString file = FDir + QLatin1Char('/') + picture + QStringLiteral(".png");
+        if (w->grab().save(file))
+            std::printf("%s\n", qPrintable(file));
+        else
+            std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
+    }
+
     QString FDir;
+    QStringList FPatterns;
+    // The patterns that matched at least one picture so far.
+    std::set<QString> FMatched;
+    bool FListOnly;
     // The data module is held by reference and must outlive the shooter.
     TdmData& FData;
 };
@@ -240,9 +321,10 @@
 } // namespace
 
 int main(int argc, char* argv[]) {
-    // Without an output folder the program prints its usage and exits with 2.
+    // Without any argument the program prints its usage and exits with 2.
     if (argc < 2) {
-        std::fprintf(stderr, "usage: quillon-screenshots DIR\n");
+        std::fprintf(stderr, "usage: quillon-screenshots DIR [NAME...]\n"
+                             "       quillon-screenshots --list [NAME...]\n");
         return 2;
     }
     // Must be set before QApplication is constructed, because the platform plugin is chosen then.
@@ -256,9 +338,12 @@
     qputenv("QUILLON_DATA_DIR", (temp.path() + QStringLiteral("/data")).toLocal8Bit());
     QApplication app(argc, argv);
     InitApplication();
-    // A relative DIR is resolved against the current directory and created if needed.
-    const QString outDir = QDir(QString::fromLocal8Bit(argv[1])).absolutePath();
-    QDir().mkpath(outDir);
+    const TArguments args = ReadArguments(argc, argv);
+    // A relative DIR is resolved against the current directory and created if needed. Listing the
+    // names writes no picture and needs no folder.
+    const QString outDir = QDir(args.Dir).absolutePath();
+    if (!args.ListOnly)
+        QDir().mkpath(outDir);
 
     PrepareProgramData();
     TAppWindows windows;
@@ -300,7 +385,7 @@
                 WaitUntilSettled(50);
     };
     waitForHint();
-    TShooter shoot(outDir, data);
+    TShooter shoot(args, outDir, data);
     shoot.Shoot(main, QStringLiteral("main-window"));
 
     // Shot while the sample tree still holds the two clashing notes files.
@@ -567,8 +652,9 @@
 
     // The action editor: an action of every kind, and in each half every frame not yet shown.
     if (TFormOpActionList* actions = windows.OpActionList) {
-        // Names of the frames already shot, so each frame appears in only one shot across all
-        // kinds.
+        // Names of the frames already handed to Shoot, so each frame appears in only one shot
+        // across all kinds. A frame counts even when its picture is not wanted; the names of the
+        // pictures therefore do not depend on the selection.
         std::set<QString> framesShown;
         // True when a visible half shows a frame whose name was not seen before; that name is
         // recorded.
@@ -637,7 +723,7 @@
         }
     }
     // The main window is closed and the program ends with 0, whether or not some shots could not
-    // be saved.
+    // be saved. Only a name on the command line that matched no picture gives 1.
     main->close();
-    return 0;
+    return shoot.AllPatternsMatched() ? 0 : 1;
 }
